While a hand-over message is still arriving, readHandOver reports Incomplete for bytes that can no longer become a valid message. Only a wrong mark is rejected early. A wrong version or an oversized length waits for the full header, and a relative path or bad UTF-8 waits for the whole body, so the running editor keeps waiting for a message it will refuse. Reject such bytes as soon as the version, the length or a received path rules them out; bad UTF-8 may wait for that path's NUL. Beginnings of valid messages stay Incomplete, complete messages read as today, and the bytes we send do not change.

The header describes Incomplete as a beginning of a message, for which the caller should wait, and Rejected as something that is not a message of this version. The present readHandOver keeps to that distinction only for the mark. It compares as many bytes of the mark as have arrived, so "RIL" waits and "RIX" is rejected at once. After the mark, bytes that can no longer be the beginning of any valid message are still reported as Incomplete.

The cause is the order of the checks. Right after the mark comes the test for HeaderSize, and anything shorter returns a default reading, which is Incomplete. The version and the length are examined only once all 14 header bytes are there. Then comes the test against whole, which returns Incomplete again until the last body byte has arrived. Only then does readBody run, and it is written for a finished body: before it reads any path of a non-empty body, it asks whether the body ends with a NUL.

A message of another version shows this most simply. Suppose the bytes so far are "RILOHTML" and a byte 2, which makes nine bytes. HandOverVersion is 1 and is sent in little-endian order, so the byte after the mark has to be 1. The present code sees nine bytes, fewer than 14, and returns Incomplete. Under the new code, nine bytes are compared with the expected opening, the ninth differs, and the reading is Rejected.

The body gives a longer wait. Take a valid header that claims 1000 body bytes, followed so far by "a.html" and a NUL. That is 21 bytes out of 1014, so the present code returns Incomplete and goes on doing so until the other 993 bytes arrive, although the first path is relative and the message is bound to be refused. The new readBody looks at the first body byte, finds 'a' instead of '/', and rejects the message there.

For the mark and the version I treat both as one fixed sequence, because for a given HandOverVersion these ten bytes never vary. messageOpening builds that sequence, and readHandOver compares the part of it that has arrived. This is the comparison the mark already gets, extended by two bytes, so the version needs no branch of its own. encodeHandOver starts from the same function, so the writer and the reader cannot disagree about how a message begins.

The length is not fixed, but it can still be judged early. It is little-endian, so the bytes that have arrived are the low ones, and a later byte can only add to the value. leastBodyLength therefore returns a lower bound while the field is partial and the exact length once all four bytes are there. If the lower bound already exceeds MaxHandOverBody, no further byte can bring it back. With three bytes of 0xFF the bound is 16777215, well above the limit of 1048576, so the message is rejected at 13 bytes instead of 14.

I considered leaving the length until its field is complete, since the gain is at most one byte. However, the bound replaces qFromLittleEndian with a short loop, and it lets the same comparison with MaxHandOverBody serve both the partial and the complete field. When fewer than ten bytes have arrived, the slice passed to leastBodyLength is empty and the result is 0, which passes the limit. The HeaderSize test then returns Incomplete, as it should.

readBody now needs to know two things: the bytes that have arrived and the length the header claims. It walks the paths from the start and requires '/' at the first byte of each one before it looks for the NUL. That order matters, because it allows an unfinished path to be refused from its first byte. An empty path is still caught by the same test, since its first byte is the NUL itself.

Searching for the NUL can now fail, which the old check on the end of the body prevented. When indexOf returns -1 the loop stops, and the code after it decides what that means. If fewer bytes than length have arrived, the reading is Incomplete. If the whole body is there and from has not reached its end, the last path has no NUL, and the message is Rejected. Only when both tests pass does the state become Complete.

UTF-8 is checked per finished path and not on the unfinished tail. A multi-byte character can be split between two arrivals, and the Stateless decoder could report an error for a sequence whose second byte simply has not arrived. Telling a split sequence from a wrong one would take a decoder without the Stateless flag, which is too much for this purpose. Waiting for the NUL of that one path is enough, and the paths behind it no longer have to arrive first.

An Incomplete reading must not carry the paths found so far. The header ties paths to the Complete state, so readBody returns a default reading while the body is partial and drops what it has collected. A caller that acted on a partial list could otherwise open some of the files and then see the message refused.

The price is that the finished paths are decoded again each time more bytes arrive. I could keep a position between calls, but readHandOver is a function of the bytes alone, and SingleInstance calls it with what it has received. A reader with state would need a new type in the header. A body is limited to 1048576 bytes, and a hand-over normally holds a few paths that probably arrive in one piece, so I accept the repeated work.

Nothing changes on the wire. encodeHandOver still produces the mark, the two version bytes, the four length bytes and the body, only through appendLittleEndian instead of a shared buffer of four bytes. Extra bytes after the message are still refused: the received body is compared with the claimed length before readBody sees it, which also guarantees that readBody never gets more than length bytes. An empty list of files gives a length of 0, skips the loop and is Complete with no paths.

A test should pin down both sides. Every proper prefix of an encoded message with two paths has to stay Incomplete, including prefixes that end inside the length field or inside a multi-byte character. Beginnings that should now be Rejected are the mark followed by a byte 2, a partial length of three 0xFF bytes, a relative first path with most of the body outstanding, and a finished path with invalid UTF-8 followed by an unfinished one. A full body without its final NUL should stay Rejected, because that result now comes from the code after the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the message by which a second start hands its files to the running editor, and
  * names the socket it travels on. encodeHandOver writes the mark, version and body length, then
- * each path in UTF-8 followed by a NUL. readHandOver checks that header against the bytes received
- * so far and reports Incomplete until the whole message is there; it then passes the body to
- * readBody. The display keys reduce a display name to characters a file name may hold, and
+ * each path in UTF-8 followed by a NUL. readHandOver checks the bytes received so far: it reports
+ * Rejected as soon as the header or a path rules the message out, and Incomplete until the whole
+ * message is there. readBody does this for the paths, from the first body byte on. The display
+ * keys reduce a display name to characters a file name may hold, and
  * handOverSocketName joins the uid and the key.
  */
 #include "platform/HandOver.h"
@@ -24,31 +25,44 @@
 
 HandOverReading rejected() { return {HandOverReading::State::Rejected, {}}; }
 
-// Each path is absolute, in valid UTF-8, and ends with a NUL.
-HandOverReading readBody(QByteArrayView body) {
+// The body length as far as the received bytes of its field give it. The lowest byte comes first,
+// so a byte still to come can only add to the result.
+quint32 leastBodyLength(QByteArrayView field) {
+    quint32 least = 0;
+    for (qsizetype i = 0; i < field.size(); ++i)
+        least |= quint32(quint8(field[i])) << (8 * i);
+    return least;
+}
+
+// Reads what has arrived, at most length bytes, of a body of that length. Each path is absolute,
+// in valid UTF-8, and ends with a NUL; one that is not rejects the message without waiting for the
+// paths after it.
+HandOverReading readBody(QByteArrayView arrived, qsizetype length) {
     HandOverReading reading;
-    reading.state = HandOverReading::State::Complete;
-    if (body.isEmpty())
-        return reading;
-    // A body that ends with a NUL guarantees that each indexOf in the loop below finds one, so end
-    // is never -1.
-    if (!body.endsWith('\0'))
-        return rejected();
     // The decoder is reused for every path; hasError is checked after each one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     qsizetype from = 0;
-    while (from < body.size()) {
-        const qsizetype end = body.indexOf('\0', from);
-        const QByteArrayView bytes = body.sliced(from, end - from);
+    while (from < arrived.size()) {
         // An empty path (two NULs in a row) also fails here, since it does not start with '/'.
-        if (!bytes.startsWith('/'))
+        if (arrived.at(from) != '/')
             return rejected();
-        QString path = utf8.decode(bytes);
+        const qsizetype end = arrived.indexOf('\0', from);
+        // Whether this path's NUL may still come is decided after the loop.
+        if (end < 0)
+            break;
+        QString path = utf8.decode(arrived.sliced(from, end - from));
         if (utf8.hasError())
             return rejected();
         reading.paths << std::move(path);
         from = end + 1;
     }
+    // The paths read so far are dropped: an Incomplete reading names none.
+    if (arrived.size() < length)
+        return {};
+    // The whole body is there, but its last path has no NUL.
+    if (from < arrived.size())
+        return rejected();
+    reading.state = HandOverReading::State::Complete;
     return reading;
 }
 
@@ -65,46 +79,56 @@
     return safe;
 }
 
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number number) {
+    char raw[sizeof(Number)];
+    qToLittleEndian<Number>(number, raw);
+    bytes.append(raw, qsizetype(sizeof(raw)));
+}
+
+// The mark and the version: the same bytes begin each message of this version.
+QByteArray messageOpening() {
+    QByteArray opening(Mark, MarkSize);
+    appendLittleEndian(opening, HandOverVersion);
+    return opening;
+}
+
 } // namespace
 
 QByteArray encodeHandOver(const QStringList& paths) {
     QByteArray body;
     for (const QString& path : paths)
         body += path.toUtf8() + '\0';
-    QByteArray message(Mark, MarkSize);
-    char number[4];
-    // The same 4-byte buffer holds the 2-byte version and then the 4-byte length.
-    qToLittleEndian<quint16>(HandOverVersion, number);
-    message.append(number, 2);
-    qToLittleEndian<quint32>(quint32(body.size()), number);
-    message.append(number, 4);
+    QByteArray message = messageOpening();
+    appendLittleEndian(message, quint32(body.size()));
     return message + body;
 }
 
 HandOverReading readHandOver(const QByteArray& bytes) {
-    // A foreign client is turned away at its first byte that differs.
-    const qsizetype markBytes = std::min(bytes.size(), MarkSize);
+    const QByteArrayView received(bytes);
+    // A foreign client, or another version, is turned away at its first byte that differs.
+    const QByteArray opening = messageOpening();
+    const qsizetype openingBytes = std::min(received.size(), opening.size());
     // Comparing only the bytes present means "RIL" waits for more, while "RIX" is rejected at
     // once.
-    if (QByteArrayView(bytes).first(markBytes) != QByteArrayView(Mark, markBytes))
+    if (received.first(openingBytes) != QByteArrayView(opening).first(openingBytes))
+        return rejected();
+    // Before the length field begins, the slice is empty and the length 0.
+    const qsizetype headerBytes = std::min(received.size(), HeaderSize);
+    const quint32 length =
+        leastBodyLength(received.sliced(openingBytes, headerBytes - openingBytes));
+    // The length is checked even while its field is partial, so a huge claim is rejected at once
+    // instead of being waited for.
+    if (length > quint32(MaxHandOverBody))
         return rejected();
     // A default reading is Incomplete.
-    if (bytes.size() < HeaderSize)
+    if (received.size() < HeaderSize)
         return {};
-    if (qFromLittleEndian<quint16>(bytes.constData() + MarkSize) != HandOverVersion)
+    const QByteArrayView body = received.sliced(HeaderSize);
+    // The client sends one message and waits for the receipt.
+    if (body.size() > qsizetype(length))
         return rejected();
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + MarkSize + 2);
-    // The length is checked before it is added, so a huge claim is rejected at once instead of
-    // being waited for, and whole cannot overflow.
-    if (length > quint32(MaxHandOverBody))
-        return rejected();
-    const qsizetype whole = HeaderSize + qsizetype(length);
-    if (bytes.size() < whole)
-        return {};
-    // The client sends one message and waits for the receipt.
-    if (bytes.size() > whole)
-        return rejected();
-    return readBody(QByteArrayView(bytes).sliced(HeaderSize));
+    return readBody(body, qsizetype(length));
 }
 
 QByteArray handOverReceipt() { return QByteArrayLiteral("RILOHTML-OK\n"); }
